The load bench can end with a clean exit, or print misleading figures, when its run was not sound. Failures and mismatched files in the warm-up leave the exit status at 0, and so does a hub that dies while its memory settles after the load. Arguments such as 0 clients are accepted. The peak can belong to the warm-up, and unreadable memory is printed as a number. A hub that quits while starting is not noticed promptly, and its log is lost. Make the verdict and the memory figures reflect what really happened, and say why when the hub quits.

The bench has two products: an exit status and a few printed figures. The status is computed from `tally` alone, which covers the measured run: no failures, no mismatches, and as many files verified as uploaded. Several things can go wrong outside those four counters, and in each case the bench still looks as if it has measured something sound.

The warm-up is the first gap. It has its own `Tally`, and the final report prints the entries of `warmUp.firstErrors`, but nothing from `warmUp` reaches `clean`. A mismatch is worse off than a failure, because `fail` is what fills `firstErrors` and a mismatch only has a counter. If one file comes back altered in the warm-up and the measured run is perfect, the present lines print nothing about it and return 0. With the new lines the report says `0 failures, 1 files differed` for the warm-up, and the status is 1.

To apply the same rule to both tallies, I move the three comparisons into a `clean` member of `Tally`. Copying the expression for `warmUp` would also work, but the two copies could then drift apart. The measured run additionally needs at least one upload, since zero verified out of zero uploaded satisfies the equality without checking anything. I do not ask that of the warm-up, because it is short and slow sign-ins could use it up without anything being wrong.

The second gap is the hub's own life. After the load, `settledKiB` waits for the resident size to stop changing, and a hub that crashes in that interval fails no request. `hub.terminate()` and `hub.waitForFinished(60'000)` then run, their outcome is ignored, and the status is 0. I therefore ask, just after the settled reading, whether the hub has already finished. If it has, the bench says how it ended, prints its log and returns 1.

How to ask matters. `QProcess` updates its state while it processes events or inside one of its waiting functions, and this `main` runs no event loop. Reading `hub.state()` at that point would probably still say `Running` for a dead process. `hub.waitForFinished(100)` does the work itself: it returns true if the process has ended, and false after 100 ms if it has not. A tenth of a second after the measurements costs nothing that matters.

The same property affects the startup. The present loop sleeps with `QThread::msleep(100)` between looks at the log, so `QProcess` gets no chance to learn that the hub has quit. A hub that fails at once is then probably waited for until the attempts run out, and the only message is that it did not start listening. Replacing the sleep with `waitForFinished(100)` keeps the same pause for a live hub and ends the wait for a dead one within about one pause. `QThread` has no other use here that I know of, so its include goes too.

The log deserves printing in these cases. It is written inside the `QTemporaryDir`, which removes its contents when `main` returns, so whatever the hub said about its trouble disappears with it. I print it to stderr when the hub quits during startup, when it never starts listening, and when it quits before being told to stop. The message separates a crash from an ordinary exit, because `exitCode()` is only meaningful for the latter.

I deliberately do not judge the hub's exit after `terminate()`. On Unix that call sends SIGTERM, and a program without a handler for it is reported as `CrashExit`. Whether the hub installs a handler still has to be checked, and treating that exit as a failure could turn every good run into a bad one. The check therefore comes before `terminate()`, where any exit is unexpected.

The third problem is the peak. `resetPeak` may return false, and the present code prints a warning and carries on. It then takes the maximum of `sampledPeak` and `VmHWM`, although an unreset `VmHWM` still includes the warm-up and everything before it. Suppose the hub rests at 40 MiB, reached 200 MiB in the warm-up, and its highest sample under measurement is 150 MiB. The present lines print a peak of 200.0 MiB (+160.0), which belongs to the wrong phase. The new lines consult `VmHWM` only when the reset succeeded, so they print 150.0 MiB (+110.0). A sampled peak can miss a short spike, so the warning now says that the figure comes from samples.

The fourth problem is how the memory figures are printed. `statusKiB` returns -1 when a field cannot be read, and the present `printf` divides that like any other value. With 40960 KiB at rest and -1 afterwards, it prints `after -0.0 MiB (+-40.0)`. The new helper prints `unknown` for the size, and also for a difference when either end is missing. The hard-coded plus sign goes wrong even with good readings: 40960 KiB at rest and 39936 KiB afterwards gives `(+-1.0)` today. Formatting with `%+.1f` gives `(-1.0)`, while growth looks as it does now.

An unreadable figure does not change the exit status. These fields come from /proc and exist only on Linux, and a run elsewhere can still show whether the files survive the load. The word `unknown` tells the reader enough. A dead hub is caught by the separate check, so the status does not need to infer it from a missing number.

The last gap is the arguments. `std::atoi` turns `ten` into 0, and 0 clients means no requests, no failures and an exit status of 0. It also reads `5x` as 5 without comment. I convert with `QByteArray::toInt`, which reports whether the whole text is a number, and treat anything below one as invalid. Each round needs content to stamp, so the same lower bound suits the upload size. Invalid arguments print the usage line and return 1 before the hub is started. Omitted arguments keep their defaults of 50, 60 and 10.

Callers who pass sensible numbers see the same figures as before for a healthy run, and a status of 0. What they may notice is a 1 where the warm-up had trouble that used to be ignored, even if the measured run recovered from it. I think that is right, because the warm-up sends the same kinds of requests to the same hub, and a file altered there is just as wrong. The header comment now states what a zero status promises, so a script can rely on it.

A test should pin down the cases that used to slip through. Running with `0` or `ten` as the first argument should print the usage and return 1. A stand-in hub that exits at once with code 3 should produce `exited with code 3` and its log, without the long wait. One that answers correctly but quits once the load is over should give 1 as well. For the figures, the helpers can be tried with 40960 and 39936, and with -1 on either side. A healthy short run should still return 0.

@@ -5,6 +5,10 @@
 // peak and afterwards. The hub is started here, on 127.0.0.1, with a data folder of its own.
 //
 //   devhub_load_bench [CLIENTS=50] [SECONDS=60] [MIB=10]
+//
+// Each argument is a whole number above zero. The exit status is 0 only when files were uploaded,
+// no request failed, every stored file came back as it was sent (in the warm-up too) and the hub
+// ran until it was told to stop.
 #include "process_memory.h"
 
 #include <QCoreApplication>
@@ -18,7 +22,6 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-#include <QThread>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -54,6 +57,48 @@
     return last;
 }
 
+// The argument at `index`, or `fallback` when it is not given; 0 when it is not a whole number
+// above zero.
+int argumentAt(int argc, char** argv, int index, int fallback) {
+    if (index >= argc)
+        return fallback;
+    bool isNumber = false;
+    const int value = QByteArray(argv[index]).toInt(&isNumber);
+    return isNumber && value > 0 ? value : 0;
+}
+
+// A size for the report; "unknown" when it could not be read.
+std::string sizeText(qint64 kib) {
+    if (kib < 0)
+        return "unknown";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f MiB", kib / 1024.0);
+    return text;
+}
+
+// The change between two sizes, in MiB and with its sign; "unknown" when either could not be read.
+std::string changeText(qint64 fromKiB, qint64 toKiB) {
+    if (fromKiB < 0 || toKiB < 0)
+        return "unknown";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%+.1f", (toKiB - fromKiB) / 1024.0);
+    return text;
+}
+
+// How a process that has finished came to its end.
+std::string howItEnded(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "exited with code " + std::to_string(process.exitCode());
+}
+
+// Prints the hub's log, which goes away with the data folder when the bench ends.
+void printLog(const QString& path) {
+    QFile log(path);
+    if (log.open(QIODevice::ReadOnly))
+        std::fprintf(stderr, "%s\n", log.readAll().constData());
+}
+
 struct Tally {
     std::atomic<qint64> requests{0};
     std::atomic<qint64> failures{0};
@@ -69,6 +114,11 @@
         std::scoped_lock lock(mutex);
         if (firstErrors.size() < 10)
             firstErrors.push_back(what);
+    }
+
+    // Whether every request succeeded and every stored file was read back as it was sent.
+    [[nodiscard]] bool clean() const {
+        return failures == 0 && mismatches == 0 && verified == uploads;
     }
 };
 
@@ -182,9 +232,14 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int clients = argc > 1 ? std::atoi(argv[1]) : 50;
-    const int seconds = argc > 2 ? std::atoi(argv[2]) : 60;
-    const qint64 mib = argc > 3 ? std::atoll(argv[3]) : 10;
+    const int clients = argumentAt(argc, argv, 1, 50);
+    const int seconds = argumentAt(argc, argv, 2, 60);
+    const qint64 mib = argumentAt(argc, argv, 3, 10);
+    if (clients == 0 || seconds == 0 || mib == 0) {
+        std::fprintf(stderr, "usage: devhub_load_bench [CLIENTS=50] [SECONDS=60] [MIB=10]\n"
+                             "Each argument is a whole number above zero.\n");
+        return 1;
+    }
 
     QTemporaryDir data;
     QProcess hub;
@@ -211,11 +266,16 @@
             if (match.hasMatch())
                 port = match.captured(1).toInt();
         }
-        if (port == 0)
-            QThread::msleep(100);
+        // No event loop runs here, so QProcess notices that the hub has quit only while waiting.
+        if (port == 0 && hub.waitForFinished(100)) {
+            std::fprintf(stderr, "the hub %s while starting\n", howItEnded(hub).c_str());
+            printLog(log);
+            return 1;
+        }
     }
     if (port == 0) {
         std::fprintf(stderr, "the hub did not start listening\n");
+        printLog(log);
         return 1;
     }
     const qint64 pid = hub.processId();
@@ -232,8 +292,10 @@
         loaders.push_back(std::make_unique<LoadClient>(i, port, mib * 1024 * 1024));
     runAll(loaders, Clock::now() + std::chrono::seconds(5), warmUp);
     const qint64 idle = settledKiB(pid);
-    if (!ProcessMemory::resetPeak(pid))
-        std::fprintf(stderr, "cannot reset the hub's peak resident size\n");
+    const bool peakReset = ProcessMemory::resetPeak(pid);
+    if (!peakReset)
+        std::fprintf(stderr, "cannot reset the hub's peak resident size; "
+                             "the peak below is the highest of the samples taken\n");
 
     Tally tally;
     std::atomic<bool> running{true};
@@ -249,9 +311,14 @@
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     running = false;
     sampler.join();
-    const qint64 peak = std::max(sampledPeak, ProcessMemory::statusKiB("VmHWM:", pid));
+    // Without the reset, the kernel's figure would still hold the peak of the warm-up.
+    qint64 peak = sampledPeak;
+    if (peakReset)
+        peak = std::max(peak, ProcessMemory::statusKiB("VmHWM:", pid));
 
     const qint64 after = settledKiB(pid);
+    // Nothing has told the hub to stop yet: if it has finished, it crashed or gave up.
+    const bool hubQuit = hub.waitForFinished(100);
 
     std::printf("requests      %lld in %.1f s (%.0f per second)\n", tally.requests.load(), elapsed,
                 tally.requests / elapsed);
@@ -259,10 +326,20 @@
     std::printf("uploads       %lld (%.0f MiB/s), %lld read back identical, %lld differed\n",
                 tally.uploads.load(), tally.bytesUploaded / elapsed / 1048576.0,
                 tally.verified.load(), tally.mismatches.load());
-    std::printf("hub memory    started %.1f MiB; at rest after the warm-up %.1f MiB, peak %.1f MiB "
-                "(+%.1f), after %.1f MiB (+%.1f)\n",
-                cold / 1024.0, idle / 1024.0, peak / 1024.0, (peak - idle) / 1024.0, after / 1024.0,
-                (after - idle) / 1024.0);
+    std::printf("hub memory    started %s; at rest after the warm-up %s, peak %s (%s), "
+                "after %s (%s)\n",
+                sizeText(cold).c_str(), sizeText(idle).c_str(), sizeText(peak).c_str(),
+                changeText(idle, peak).c_str(), sizeText(after).c_str(),
+                changeText(idle, after).c_str());
+    if (!warmUp.clean())
+        std::printf("warm-up       %lld failures, %lld files differed\n", warmUp.failures.load(),
+                    warmUp.mismatches.load());
+    if (tally.uploads == 0)
+        std::printf("no file was uploaded, so none was checked\n");
+    if (hubQuit) {
+        std::fprintf(stderr, "the hub %s before it was told to stop\n", howItEnded(hub).c_str());
+        printLog(log);
+    }
     for (const std::string& error : warmUp.firstErrors)
         std::printf("  warm-up: %s\n", error.substr(0, 200).c_str());
     for (const std::string& error : tally.firstErrors)
@@ -270,7 +347,6 @@
 
     hub.terminate();
     hub.waitForFinished(60'000);
-    const bool clean =
-        tally.failures == 0 && tally.mismatches == 0 && tally.verified == tally.uploads;
+    const bool clean = warmUp.clean() && tally.clean() && tally.uploads > 0 && !hubQuit;
     return clean ? 0 : 1;
 }
